Some wizard flow tests trust what the machine hands back. The restart-later test misses the marker's pending deletion when another deletion precedes it in the system's list, or when the list outgrows the test's buffer. The folder browser helper answers any dialog on the desktop, even another program's. Two tests read the last recorded click, and one the first character of the uninstall command, without knowing that there is one. These tests should read the pending list correctly, answer only this program's dialogs, and fail cleanly when an expected click or command is absent.

The restart-later test is the most important place. It reads `PendingFileRenameOperations` into a fixed array and walks the strings in it, looking for the product name followed by the version. The loop condition is `*p`, so the walk ends at the first empty string. That is the usual way to read a REG_MULTI_SZ value, but this particular value does not follow the usual rule.

Windows keeps pending renames as pairs: the source path, then the target path. A deletion is a pair whose target is empty, so an empty string in the middle of the value is normal. With the present loop, the first pending deletion in the list is also the last entry the test ever looks at. The marker is found only if no other deletion stands before it.

Take a value that holds `C:\Other`, an empty target, then a path ending in `Flow Product2.0`, an empty target and the final zero. Today `p` starts at `C:\Other`, does not match, and moves on by the length plus one. It then points at a zero byte, the loop stops, `found` stays false and `EXPECT_TRUE(found)` fails, although the deletion is pending exactly as the test wants. Any machine with an update or an uninstallation waiting for a restart can be in that state.

The second weakness is the size. The array has 8192 bytes, of which 8190 are offered to `RegQueryValueExA`, and the result of the call is ignored. For a longer value the call returns ERROR_MORE_DATA and the content of the buffer is not defined, so the test then searches whatever happens to be there. Here too the outcome depends on the machine and not on the wizard.

I want to read the value whole and split it by its length instead of by a terminator. `ReadRawValue` starts with 8192 bytes and doubles the buffer for as long as the call answers ERROR_MORE_DATA. Asking for the size first and then reading would also work, but another program can lengthen the value between the two calls, so that form needs a loop as well. A value that is missing or unreadable gives an empty string, which contains no deletion, so the expectation fails in the ordinary way.

`SplitAtNuls` keeps the empty strings, and `HasPendingDeletion` then steps through the result two items at a time. Simply looking for the name in any item and asking whether the next one is empty would be wrong. If the last pair is a rename, its target is followed by the zero that ends the list, and that target would look like a deletion. For `C:\Other` renamed to `C:\Flow`, the items are those two paths and one empty string. Stepping by pairs looks only at `C:\Other` as a source and correctly answers false.

With the earlier example the split gives five items: `C:\Other`, empty, the marker path, empty, empty. The first pair does not match the name, the second one does and has an empty target, so the answer is true. The check also becomes a little stricter than before, because the marker has to be a source with an empty target. That is what the test's name promises, and a marker scheduled to be renamed would no longer pass.

I considered `foundation::ReadRegString` and `journal::ReadList`, which the test could call already. The first is declared for REG_SZ and REG_EXPAND_SZ values. The second does read REG_MULTI_SZ, but it is meant for lists whose texts must not be empty, and its key is a journal key. Neither fits a value in which the empty strings carry the meaning, so a small reader beside the test is the better place.

Since the machine running the tests may have an empty pending list, the reader needs checks that do not depend on it. One test passes fixed lists to `HasPendingDeletion`: an empty one, a deletion on its own, a deletion behind another, a rename in each direction and a source cut off without a target. The other writes a list longer than three first buffers under a volatile key of the current user, reads it back and compares it. It also reads a value that does not exist. It removes its key before the first expectation on the data, so a failure there leaves nothing behind.

The folder browser helper has a similar problem with other programs. `FindWindowA("#32770", nullptr)` returns a top-level window of the dialog class, whoever owns it. If another application has a message box open, the helper may take that for the browser and press OK in it. The real browser would then still be waiting, and the click on Browse does not return until it is closed. A stray dialog on the desktop could therefore hang the test and also answer a question in somebody else's program.

`FindOwnDialog` goes through the windows of that class with `FindWindowExA` and returns the first one whose process id equals `GetCurrentProcessId()`. The shell's folder browser runs inside the process that opens it, so it still qualifies. I do not compare the window title, because it is probably localized. One limit remains and the comment has to say so: a second dialog of this same program would still be mistaken for the browser.

The remaining places are about missing results. The install test calls `uninstall.front()` right after reading the command, and `front()` on an empty string is undefined behaviour. An entry that was not written properly could therefore crash the run or pass on a stray byte. An `ASSERT_FALSE(uninstall.empty())` before it turns that into a plain failure of this one test, and the check of the opening quote stays as it is.

The restart-later and cancel tests do the same thing with `clicks.back()`. If the button handler never ran, the vector is empty and the read is undefined. I put an `ASSERT_FALSE(clicks.empty())` directly before the first use in each. An assertion is right here and an expectation is not, because the following lines cannot be evaluated without an entry.

One thing I leave alone on purpose. A pending deletion stays in the registry until the machine restarts, so an earlier run on the same machine can leave an entry that also satisfies the restart-later check. Comparing the number of entries before and after the click would catch that, but it relies on the program appending a new entry each time, which still has to be checked. The wizard itself is unaffected by any of this: only the way the tests read their surroundings changes.

@@ -160,6 +160,18 @@
   EXPECT_FALSE(F().btnBrowse->Enabled());
 }
 
+// The first open dialog that belongs to this program, or nullptr. The class name is shared by the
+// dialogs of every program on the desktop, and those of the others must not be answered.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
 // Answers the shell's folder browser like a user: selects Folder in it, then presses OK.
 class BrowserChooser {
  public:
@@ -170,9 +182,9 @@
           // Looks every 50 ms, 200 times at most, so it gives up after about ten seconds if no
           // dialog appears.
           for (int i = 0; i < 200 && !done_; ++i) {
-            // The dialog is found by its class alone, so no other dialog may be open while this
-            // runs.
-            HWND dialog = FindWindowA("#32770", nullptr);
+            // Any dialog of this program is taken for the browser, so the program may have no
+            // other one open while this runs.
+            HWND dialog = FindOwnDialog();
             if (dialog) {
               // Gives the browser time to fill its tree before a folder is selected in it.
               Sleep(300);
@@ -306,6 +318,7 @@
   EXPECT_FALSE(journal::KeyExists(setup->SetupLogPath()));
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Maker Flow Product 2.0";
   const std::string uninstall = foundation::ReadRegString(HKEY_LOCAL_MACHINE, key, "UninstallString", "");
+  ASSERT_FALSE(uninstall.empty());
   // The program path is quoted, so spaces in it do not split the command, and /u follows the
   // closing quote.
   EXPECT_EQ(uninstall.front(), '"');
@@ -346,6 +359,80 @@
   }
 }
 
+constexpr std::size_t kFirstReadSize = 8192;
+
+// The raw bytes of the value Name of Key, however long it is; empty when it cannot be read.
+std::string ReadRawValue(HKEY key, const char* name) {
+  std::string data(kFirstReadSize, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  LONG status;
+  while ((status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size)) ==
+         ERROR_MORE_DATA) {
+    data.resize(data.size() * 2);
+    size = static_cast<DWORD>(data.size());
+  }
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return data;
+}
+
+// The strings of Data, each ended by a zero byte. Empty strings are kept.
+std::vector<std::string> SplitAtNuls(const std::string& data) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    items.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the system's list of pending renames deletes a file with Name in its path. The list holds
+// pairs of source and target, and an empty target means deletion, so an empty string does not end
+// the list.
+bool HasPendingDeletion(const std::string& renames, const std::string& name) {
+  const std::vector<std::string> items = SplitAtNuls(renames);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    if (items[i].find(name) != std::string::npos && items[i + 1].empty()) return true;
+  return false;
+}
+
+TEST(PendingRenames, ADeletionIsFoundBehindOthersAndARenameIsNotTakenForOne) {
+  using namespace std::string_literals;
+  const struct {
+    std::string renames;
+    bool deletion;  // of Flow
+  } cases[] = {{std::string(), false},
+               {"C:\\Flow\0\0\0"s, true},
+               {"C:\\Other\0\0C:\\Flow\0\0\0"s, true},
+               {"C:\\Flow\0C:\\Other\0\0"s, false},
+               {"C:\\Other\0C:\\Flow\0\0"s, false},  // the last zero ends the list, it is no target
+               {"C:\\Flow"s, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(HasPendingDeletion(c.renames, "Flow"), c.deletion) << testing::PrintToString(c.renames);
+}
+
+TEST(PendingRenames, AListLongerThanTheFirstBufferIsReadWhole) {
+  const std::string path = "Software\\Flow Pending Renames";
+  std::string list;
+  while (list.size() <= 3 * kFirstReadSize) list += "C:\\Other" + std::string(2, '\0');
+  list += "C:\\Flow" + std::string(3, '\0');
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  const LONG written = RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                                      static_cast<DWORD>(list.size()));
+  const std::string read = ReadRawValue(key, "List");
+  const std::string missing = ReadRawValue(key, "Missing");
+  RegCloseKey(key);
+  foundation::DeleteRegKey(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  EXPECT_TRUE(read == list) << read.size() << " bytes of " << list.size();
+  EXPECT_TRUE(HasPendingDeletion(read, "Flow"));
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(WizardFlow, RestartLaterLeavesTheMarkerAndItsDeletionPending) {
   Start({});
   const std::string marker = foundation::GetWindowsDir() + "\\" + kProduct + kVersion;
@@ -360,20 +447,15 @@
   // "later" has to be chosen before the click.
   F().rdNotToRestart->SetChecked(true);
   F().btnCancel->Click();
+  ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(clicks.back().first, bsFinish);
   EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                           KEY_READ, &key), ERROR_SUCCESS);
-  char pending[8192] = {};
-  // Two bytes of the zeroed buffer are held back, so the text that is read always ends in zeros.
-  DWORD size = sizeof pending - 2;
-  RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(pending), &size);
+  const std::string pending = ReadRawValue(key, "PendingFileRenameOperations");
   RegCloseKey(key);
-  bool found = false;
-  for (const char* p = pending; *p; p += strlen(p) + 1)
-    found = found || std::string(p).find(std::string(kProduct) + kVersion) != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasPendingDeletion(pending, std::string(kProduct) + kVersion));
   // Other tests expect the marker to be absent.
   DeleteFileA(marker.c_str());
 }
@@ -459,6 +541,7 @@
   F().Reboot = true;
   F().btnNext->Click();
   F().btnCancel->Click();
+  ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(clicks.back().first, bsCancel);
   EXPECT_EQ(clicks.back().second, "License");
   EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
